Paging backward and paging forward are wired differently in the reader window. The backward logic sits in the adapter that page turns work on, and that adapter carries a layout measure whose sole purpose is backward turns. Make the two directions symmetrical, so that the window cuts the previous page itself and a page turn needs just the window. The pages and positions shown must stay as they are.

`WindowPageTurn` is meant to present the window's controls to a page turn, and most of its overrides are one-line forwards. `NextPage` follows that pattern by calling `m_window.GetNextPage()`. `PrevPage` does not: it parses `txtWeiZhi`, calls `PageEngine::PrevPage` and writes the position back. `frmRead::GetPrevPage` then goes the opposite way round, because it constructs a `WindowPageTurn` just to call that override. As a result, the adapter holds `m_measure` for one direction, and both `cmdRead_Click` and `TurnPagesByWheel` must build a `TextLayoutMeasure` even when the turn is forward and the reference is not used.

I move the body of `PrevPage` into `GetPrevPage` and let the override forward to it, as `NextPage` already does. The alternative is to pull the forward direction into the adapter and share one measure between both. I reject that because `TextLayoutMeasure` keeps every paragraph it lays out whole and is documented as something to make once per fit. A long run of turns would therefore accumulate layouts. With the body in `GetPrevPage`, each backward page gets a fresh measure. The cost is that paragraph layouts are no longer reused between consecutive backward turns, but those pages hold mostly different text, and the wrap estimate is carried over for a box of the same font and size.

The results stay the same because the engine call receives the same novel, position, chunk size and shown text. Suppose `txtWeiZhi` holds "1001" and the shown page is 400 bytes long, so that it begins at byte 601. Today `PrevPage` passes 1001 to the engine, gets the page that ends where byte 601 begins, and writes "601" to `txtWeiZhi`. With the new lines `GetPrevPage` does exactly that, whether it is called directly or through a turn. The difference is in the setup work: a first wheel step of 40 is less than the 120 of one notch, so `notches` is 0. The present code still builds a measure for that step, while the new code builds none.

The measure is now taken from `txtGunDong` at each backward turn instead of once before the loop. Nothing in these handlers resizes that box, so every turn should see the same font and viewport. The two halves of the move have to go together: if the override forwarded while `GetPrevPage` still went through the adapter, they would call each other without end. The constructor now takes a single argument, so I mark it `explicit`. `GetPrevPage` must be as accessible to the adapter as `GetNextPage` is, which is probably so but should be confirmed by compiling.

A test should call `GetPrevPage` directly and also turn one page back through `cmdRead_Click(1)` from the same starting state, expecting the same page and the same `txtWeiZhi` from both. A count of 3 in the backward box is worth comparing with three single backward turns, since that is the case where one measure used to serve several pages.

@@ -29,7 +29,7 @@
 class WindowPageTurn : public PageTurnTarget
 {
 public:
-    WindowPageTurn(frmRead &window, TextLayoutMeasure &measure) : m_window(window), m_measure(measure) {}
+    explicit WindowPageTurn(frmRead &window) : m_window(window) {}
 
     QString CountText(int index) const override { return m_window.txtYeShu[index]->Text(); }
     void SetCountText(int index, const QString &text) override { m_window.txtYeShu[index]->setText(text); }
@@ -38,18 +38,10 @@
     QString PositionText() const override { return m_window.txtWeiZhi->Text(); }
     void SetPositionText(const QString &text) override { m_window.txtWeiZhi->setText(text); }
     QString NextPage() override { return m_window.GetNextPage(); }
-    QString PrevPage(const QString &shownText) override
-    {
-        BytePos position(NumericValue(m_window.txtWeiZhi->Text()));
-        const QString page = PageEngine::PrevPage(m_measure, m_window.CurrentNovel(), position,
-                                                  NumericValue(m_window.txtFenChangDu->Text()), shownText);
-        m_window.txtWeiZhi->setText(QString::number(position.value()));
-        return page;
-    }
+    QString PrevPage(const QString &shownText) override { return m_window.GetPrevPage(shownText); }
 
 private:
     frmRead &m_window;
-    TextLayoutMeasure &m_measure;
 };
 
 }
@@ -77,14 +69,17 @@
 QString frmRead::GetPrevPage(const QString &shownText)
 {
     TextLayoutMeasure measure(MeasureBoxOf(*txtGunDong));
-    return WindowPageTurn(*this, measure).PrevPage(shownText);
+    BytePos position(NumericValue(txtWeiZhi->Text()));
+    const QString page = PageEngine::PrevPage(measure, CurrentNovel(), position,
+                                              NumericValue(txtFenChangDu->Text()), shownText);
+    txtWeiZhi->setText(QString::number(position.value()));
+    return page;
 }
 
 void frmRead::cmdRead_Click(int index)
 {
     cmdRead[index]->setEnabled(false);
-    TextLayoutMeasure measure(MeasureBoxOf(*txtGunDong));
-    WindowPageTurn turn(*this, measure);
+    WindowPageTurn turn(*this);
     TurnPages(turn, index);
     cmdRead[index]->setEnabled(true);
     picButton->setFocus();
@@ -116,8 +111,7 @@
 void frmRead::TurnPagesByWheel(int angleDelta)
 {
     const int notches = m_wheelTurns.Add(angleDelta);
-    TextLayoutMeasure measure(MeasureBoxOf(*txtGunDong));
-    WindowPageTurn turn(*this, measure);
+    WindowPageTurn turn(*this);
     for (int i = 0; i < std::abs(notches); ++i)
         TurnOnePage(turn, notches > 0 ? 1 : 0);
 }
